When a row of a table fails in these tests, the report often does not say which run it was. Some tables show only the program, or the program and its first argument, and the loops over refused delimiters show nothing about the delimiter. Some reports also print control bytes raw, in the very test that forbids the programs to do so, and an unended message line stops that test before its later rows run. Make each table's failures identify the run, with control bytes readable, and let the later rows still run. Keep every existing check as strict as it is.

These tests are mostly tables: a list of programs with arguments and input, and a loop that runs each row and compares the results. Such a table is useful only if a failure leads straight to its row. Since every row shares the same source line for its checks, the line number in the report says nothing, and the `SCOPED_TRACE` text has to carry the whole identification.

Today that text is chosen separately in each loop, and it is usually too short. The field length loop traces `c.tool` alone. The message escape loop and the "-" operand loop trace the tool and `c.args.front()`. The loop over reader errors traces the tool and `c.in`, but not whether the input comes through a pipe. The empty input loop traces `run[0]` and leaves the arguments out.

The "-" operand loop shows how this goes wrong. Running `zelk-colnum` with `v` and running it with `v` and `-` are different cases: the first relies on the default input, and the second on the meaning of the dash. Both give the trace `zelk-colnum v`, because only the first argument is used. If only the dash form breaks, the report does not say so. With all the arguments quoted, the traces begin `zelk-colnum 'v' <` and `zelk-colnum 'v' '-' <`.

The reader error loop has the same fault in another field. The expected place of the fault depends on `c.pipe`, since a piped input has no place to report. A piped run and a run from a regular file on the same bytes nevertheless have the same trace. For the input `a`, line feed, `"b"c`, line feed, the present trace is `zelk-columns on` followed by those raw bytes in both cases. The new trace is `zelk-columns '1' < 'a\012"b"c\012'`, and the piped run adds `(through a pipe)`.

The delimiter test is the weakest. Its loops over refused operands have no trace at all. If `\\015` stopped being refused while `\\n` still was, the report would show the expected error text, which is the same for every operand in that loop, and nothing would name the operand. One would have to run the four by hand to find out.

There is a second problem, which concerns the bytes themselves. The message escape test exists so that no control byte of an input reaches the terminal, yet its own reports put such bytes there. Its row with the argument `-\x7f` builds a trace holding a raw DEL, and on a failed check it streams `r.err` unchanged. If a program stopped escaping ESC, the report of that very regression would send the escape sequence to the developer's terminal. The reader error trace likewise writes a carriage return raw, which can make part of the line overwrite the rest.

I therefore want one description of a run, used by every table that traces its own rows. `run_name` takes the tool, the arguments and the `RunOptions`, because those three are what `run_tool` receives. Taking the options rather than a bare input string means that `input_pipe` is available without another parameter, and each loop can describe the same object that it passes to the program. The alternative of adding a few more fields to each existing trace would repeat the quoting in five loops and leave them free to drift apart again.

The bytes go through `printable`, which writes anything outside printable ASCII as a three-digit octal escape. That is the form the programs' messages use, so a developer can compare the two directly. One detail matters here: a backslash must be doubled. Otherwise the four-character argument `\015` and a real carriage return would look the same, and the operands in this file make that confusion likely. I build the three digits with shifts instead of calling a formatting function, so no buffer and no new header is needed. For the `-\x7f` row the whole trace becomes `zelk-concat '-\177' < ''`.

Inputs can be long. The row for `zelk-next-cell` feeds a field of 8192 bytes between `3,` and a line feed, which is 8195 bytes in all. Printing that would bury the part that matters, so `run_name` shows the first 100 bytes of an input and then states the full size. I cut only the input and never an argument, because many arguments are paths in a temporary directory, where the distinguishing part is the file name at the end. In that loop the trace also has to come after `o.input` is set, or it would describe an empty input.

For the delimiter test I do not need a trace of my own. `harness.h` already offers `RunCase` and `expect_runs`, which runs all rows of one program, compares output, error text and status, and names the row's arguments on a mismatch. All the checks there concern `zelk-from-delim` or `zelk-to-delim`, so two tables cover them. The arguments in these tables are plain text with backslashes and no control bytes, so however the harness prints them, they are safe to show.

Converting the delimiter checks must lose nothing. The accepted operands `\\x1f` and `\\037` stay for `zelk-from-delim`, and so do `\\x7C` and `\\11` for `zelk-to-delim`. The two invalid escapes, the overlong `\\x123`, and the four refused operands of each program also stay, each with its present input, error text and status 1. The common start of the `zelk-from-delim` messages goes into one string, and the complete texts remain what is compared. The literal holding byte `0x1f` must still be split before `b`, since a hexadecimal escape would otherwise take that letter as another digit.

The message escape test also ends too early. It uses `ASSERT_NE` when a line of the error output has no line feed, and a failed assertion returns from the test body. One program with an unended message would therefore hide the results of all later rows. A plain `EXPECT_NE` is not enough, because the loop would go on with `end` equal to `npos`, and `end + 1` would wrap to zero and start over. I record the failure with `ADD_FAILURE` and leave the inner loop, so the test still fails and the next row still runs.

In that same test, the search for `c.shown`, the search for the raw two-byte control character and the check on how each line begins should all show the error text through `printable`. The conditions themselves stay as they are, as does the check on each byte, which already prints a number. The status checks need nothing more once the trace names the run. The failure text becomes one line with `\012` where a message ends, which is a little denser but unambiguous.

What this needs from verification is modest. The expected results are the same as before, so all of these tests should pass or fail exactly where they do now. The new text appears only on failure, so the useful manual check is to spoil one expectation temporarily in each table and read the report. It should name one row, show its control bytes as octal, and be followed by the results of the remaining rows. I see no reason to test `printable` separately, since it affects only what a failure shows and never what is compared.

@@ -8,6 +8,41 @@
 #include "harness.h"
 
 namespace {
+
+// Bytes as a failure report can show them: all but printable ASCII as octal escapes, as in the
+// programs' own messages, and a backslash doubled, so that the argument \015 (four characters)
+// does not look like a carriage return.
+std::string printable(const std::string &bytes) {
+    std::string s;
+    for (unsigned char b : bytes) {
+        if (b == '\\') {
+            s += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            s += (char)b;
+        } else {
+            s += '\\';
+            s += (char)('0' + (b >> 6));
+            s += (char)('0' + ((b >> 3) & 7));
+            s += (char)('0' + (b & 7));
+        }
+    }
+    return s;
+}
+
+// What tells one run of a table from the others: the program, all its arguments, and its
+// standard input (the start of a long one) with the way it is fed.
+std::string run_name(const std::string &tool, const std::vector<std::string> &args,
+                     const RunOptions &opts) {
+    const size_t most = 100;
+    std::string name = tool;
+    for (const std::string &arg : args) name += " '" + printable(arg) + "'";
+    name += " < '" + printable(opts.input.substr(0, most)) + "'";
+    if (opts.input.size() > most)
+        name += " (the first " + std::to_string(most) + " of " +
+                std::to_string(opts.input.size()) + " bytes)";
+    if (opts.input_pipe) name += " (through a pipe)";
+    return name;
+}
 
 // A field that outgrows the field buffer is named by record, field and input, in every
 // program that copies or rewrites fields.
@@ -32,9 +67,9 @@
         {"zelk-next-cell", {"2"}, "record #1, field #2"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tool);
         RunOptions o;
         if (c.tool == "zelk-next-cell") o.input = "3," + big + "\n";
+        SCOPED_TRACE(run_name(c.tool, c.args, o));
         RunResult r = run_tool(c.tool, c.args, o);
         std::string file = c.tool == "zelk-next-cell" ? "standard input" : c.args.back();
         EXPECT_EQ(r.status, 1);
@@ -69,10 +104,11 @@
          "record #2, field #1: unescaped double quote char in quoted field", "", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tool + " on " + c.in);
         std::vector<std::string> args;
         if (c.tool == "zelk-columns") args = {"1"};
-        EXPECT_RUN(run_tool(c.tool, args, with_input(c.in, c.pipe)), 1, c.out,
+        const RunOptions o = with_input(c.in, c.pipe);
+        SCOPED_TRACE(run_name(c.tool, args, o));
+        EXPECT_RUN(run_tool(c.tool, args, o), 1, c.out,
                    read_error(c.tool, c.what, "standard input", c.at));
     }
 }
@@ -112,19 +148,23 @@
         {"zelk-concat", {"-\x7f"}, "", "invalid option -- '\\177'"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tool + " " + c.args.front());
-        RunResult r = run_tool(c.tool, c.args, c.input);
+        const RunOptions o = with_input(c.input, false);
+        SCOPED_TRACE(run_name(c.tool, c.args, o));
+        RunResult r = run_tool(c.tool, c.args, o);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.shown), std::string::npos) << printable(r.err);
         for (unsigned char b : r.err) EXPECT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7f)) << (int)b;
-        EXPECT_EQ(r.err.find("\xc2\x9b"), std::string::npos);
+        EXPECT_EQ(r.err.find("\xc2\x9b"), std::string::npos) << printable(r.err);
         // Every line is a message of the program's own or its pointer to --help.
         for (size_t i = 0, end; i < r.err.size(); i = end + 1) {
             end = r.err.find('\n', i);
-            ASSERT_NE(end, std::string::npos) << "unended line: " << r.err.substr(i);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unended line: " << printable(r.err.substr(i));
+                break; // the rows after this one still run
+            }
             EXPECT_TRUE(r.err.compare(i, c.tool.size() + 2, c.tool + ": ") == 0 ||
                         r.err.compare(i, 5, "Try '") == 0)
-                << r.err.substr(i);
+                << printable(r.err.substr(i));
         }
     }
 }
@@ -187,8 +227,9 @@
         {"zelk-colnum", {"v"}, "2"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tool + " " + c.args.front());
-        RunResult r = run_tool(c.tool, c.args, in);
+        const RunOptions o = with_input(in, false);
+        SCOPED_TRACE(run_name(c.tool, c.args, o));
+        RunResult r = run_tool(c.tool, c.args, o);
         EXPECT_EQ(r.status, 0) << r.err;
         if (c.tool != "zelk-lint") {
             EXPECT_EQ(r.out, c.out);
@@ -200,30 +241,36 @@
 // Delimiters given as numeric escapes; delimiters that could not come back as the same
 // fields are refused.
 TEST(DelimiterOperand, NumericEscapesAndRefusedBytes) {
-    EXPECT_RUN(run_tool("zelk-from-delim", {"\\x1f"},
-                        "a\x1f"
-                        "b\n"),
-               0, "a,b\n", "");
-    EXPECT_RUN(run_tool("zelk-from-delim", {"\\037"},
-                        "a\x1f"
-                        "b\n"),
-               0, "a,b\n", "");
-    EXPECT_RUN(run_tool("zelk-to-delim", {"\\x7C"}, "a,b\n"), 0, "a|b\n", "");
-    EXPECT_RUN(run_tool("zelk-to-delim", {"\\11"}, "a,b\n"), 0, "a\tb\n", "");
-    for (const char *bad : {"\\400", "\\xZ"})
-        EXPECT_RUN(run_tool("zelk-from-delim", {bad}, "a\n"), 1, "",
-                   "zelk-from-delim: ERROR: DSV_DELIMITER_CHAR is invalid C-style "
-                   "escape-sequence\n");
-    EXPECT_RUN(run_tool("zelk-from-delim", {"\\x123"}, "a\n"), 1, "",
-               "zelk-from-delim: ERROR: DSV_DELIMITER_CHAR must be a single char\n");
-    for (const char *bad : {"\\n", "\\r", "\\x0a", "\\015"})
-        EXPECT_RUN(run_tool("zelk-from-delim", {bad}, "a\nb\n"), 1, "",
-                   "zelk-from-delim: ERROR: DSV_DELIMITER_CHAR cannot be a line feed or a "
-                   "carriage return (they end records)\n");
-    for (const char *bad : {"\"", "\\n", "\\r", "\\x22"})
-        EXPECT_RUN(run_tool("zelk-to-delim", {bad}, "a,b\n"), 1, "",
-                   "zelk-to-delim: ERROR: DSV_DELIMITER_CHAR cannot be a line feed, a carriage "
-                   "return or a double quote (the output could not be read back)\n");
+    // In two pieces: the escape would take the b for a digit of its own.
+    const std::string dsv = "a\x1f"
+                            "b\n";
+    const std::string from_error = "zelk-from-delim: ERROR: DSV_DELIMITER_CHAR ";
+    const std::string invalid = from_error + "is invalid C-style escape-sequence\n";
+    const std::string not_single = from_error + "must be a single char\n";
+    const std::string ends_records =
+        from_error + "cannot be a line feed or a carriage return (they end records)\n";
+    expect_runs("zelk-from-delim", {
+                                       {argv("\\x1f"), dsv, "a,b\n"},
+                                       {argv("\\037"), dsv, "a,b\n"},
+                                       {argv("\\400"), "a\n", "", invalid, 1},
+                                       {argv("\\xZ"), "a\n", "", invalid, 1},
+                                       {argv("\\x123"), "a\n", "", not_single, 1},
+                                       {argv("\\n"), "a\nb\n", "", ends_records, 1},
+                                       {argv("\\r"), "a\nb\n", "", ends_records, 1},
+                                       {argv("\\x0a"), "a\nb\n", "", ends_records, 1},
+                                       {argv("\\015"), "a\nb\n", "", ends_records, 1},
+                                   });
+    const std::string unreadable =
+        "zelk-to-delim: ERROR: DSV_DELIMITER_CHAR cannot be a line feed, a carriage "
+        "return or a double quote (the output could not be read back)\n";
+    expect_runs("zelk-to-delim", {
+                                     {argv("\\x7C"), "a,b\n", "a|b\n"},
+                                     {argv("\\11"), "a,b\n", "a\tb\n"},
+                                     {argv("\""), "a,b\n", "", unreadable, 1},
+                                     {argv("\\n"), "a,b\n", "", unreadable, 1},
+                                     {argv("\\r"), "a,b\n", "", unreadable, 1},
+                                     {argv("\\x22"), "a,b\n", "", unreadable, 1},
+                                 });
 }
 
 } // namespace
@@ -244,8 +291,8 @@
         {"zelk-script-rows", "-e", "{print}"},
     };
     for (const auto &run : runs) {
-        SCOPED_TRACE(run[0]);
         std::vector<std::string> args(run.begin() + 1, run.end());
+        SCOPED_TRACE(run_name(run[0], args, with_input("", false)));
         EXPECT_RUN(run_tool(run[0], args, ""), 1, "",
                    run[0] + ": ERROR: CSVFILE 'standard input' is empty\n");
     }
